The tests for the dashboard's fee figures can only store one kind of fee: unpaid, for base year 2024. So the payment date is never checked with a value in it, and no test shows that a fee of another base year stays out of the 2025 figures. Please cover a fee that is paid in full and then opened again, and a fee recorded for 2023 beside one for 2024. When a price is missing, the fee's dates should also be checked as blank, not just its amount. Existing checks must stay.

The fixture's `Honorario()` helper stores a single shape of fee: 1.339,50, due on 1 July 2025, price table 4, base year fixed to "2024", and no payment. Every test that wants a fee gets exactly that one, so whatever the dashboard does with a settled fee, or with a fee of a different year, has no input that would exercise it.

`TVariosRetornos` carries four fee fields: `HonEmissao`, `HonValor`, `HonVencimento` and `HonDataPagamento`. With the present helper the last one can only ever be empty. An empty result is weak evidence, because a summary that forgot to copy the payment date altogether would give the same answer as one that copies it correctly from an open fee.

The base year has a similar gap. The service takes the year as an argument of its own `Honorario(cpf, anoBase)`, and the present test asks it for "2024" while the record is also of 2024. If the year were ignored in the look-up, those calls would still answer as they do now. A record of 2023 is the input that tells the two behaviours apart.

For the year, I give the helper a parameter with "2024" as its default. Calls without an argument keep storing the same record, so the tests that already use it need no attention. A second helper that repeats the whole record for 2023 would be the alternative, but it would duplicate the amount, the due date and the table for the sake of one differing field.

For the payment I prefer a separate step, `Quitar`, to another parameter on the insertion. A fee is recorded open and settled later, and `THonorario` has `Alterar` for rewriting a stored row. The helper reads the record with `Ler`, sets the date and the paid amount, and writes it back. It also requires `Alterar` to report exactly one changed row, so a rewrite that silently hits nothing fails there rather than showing up as a puzzling blank date.

A null date passed to `Quitar` opens the fee again, with the paid amount going back to an empty `Valor`. `THonorario` documents a null `Pagto_data` as open, so this is the class's own convention. It lets one test go both ways: the date has to appear after the payment and has to vanish after the reopening, which also rules out a figure left over from the earlier state.

`Ler` by CPF and `Alterar` both work on the exercise's base year. The fixture's exercise is 2025, so `Quitar` reaches the 2024 record and no other. That is enough for the payment case, and I state it in the helper's comment so that nobody expects it to settle a fee of 2023.

Take a fee settled on 5 July 2025. Under the present lines there is no way to express it, and `HonDataPagamento` stays an empty text. With the new case the expected value is "05/07/2025", while the amount remains "1.339,50" and the due date "01/07/2025". I pay the full amount on purpose: the test is about the date, and it should not take a position on how a partial payment is displayed. The day-first format is an inference from the due date, which the same figures already give that way.

The other example is a fee recorded only for 2023. I insert a 2023 price for table 4 first, because the service answers only for a record whose table still prices that year. Without that row the 2023 look-up would be empty for lack of a price, and the test would prove nothing about the year. With it, the service answers for "2023", gives nothing for "2024", and the dashboard's fee fields are empty. Once the 2024 fee is stored as well, the amount "1.339,50" appears.

Both records in that case carry the same amount, so the final check shows that the year's own fee arrives, not which of two amounts was chosen. The preceding checks carry the separation: with only the 2023 record stored, nothing is shown. Giving the helper an amount as well would sharpen this slightly, but at the cost of a wider signature for one assertion.

The missing-price test deserves a little more too. After the prices are deleted it looks at `HonValor` and at the balance, yet its comment says the fee is blanked. A figure set that kept an issue date or a due date without an amount would pass. I add the three dates to the blank checks and leave the balance check where it is. In the same test I ask the service for "2023" while the 2024 fee exists, which covers the opposite direction of the year filter.

These cases all read the figures with the analysis switch off, and two of them read them twice, so a small `Retornos()` helper returns a fresh `TVariosRetornos` each time. The fresh object matters: `DadosContribuinte` fills a structure passed by reference, and reusing one across calls could hide a field that was not cleared. The missing-price test makes the same call today, so it moves to the helper with the switch still off. What the tests should pin down is then the payment date in both directions, the year of the fee in both directions, and a wholly blank fee when its price is gone. No production code has to change for any of this.

@@ -81,9 +81,9 @@
         LimparPathsSalvos();
         BaseFaturamento::TearDown();
     }
-    // Stores an unpaid fee of 1.339,50 for base year 2024 under price table 4. A failed ASSERT
-    // here leaves this helper but not the calling test, which then fails on its own checks.
-    void Honorario()
+    // Stores an unpaid fee of 1.339,50 for the base year given under price table 4. A failed
+    // ASSERT here leaves this helper but not the calling test, which then fails on its own checks.
+    void Honorario(const QString& anoBase = QStringLiteral("2024"))
     {
         THonorario h;
         h.Cpf = CPF;
@@ -93,8 +93,28 @@
         h.ValorHonorario = Valor::Fixo("1339.5");
         h.DataVencimento = QDate(2025, 7, 1);
         h.PrecogrupoContribId = 4;
-        h.AnoBase = QStringLiteral("2024");
+        h.AnoBase = anoBase;
         ASSERT_TRUE(h.Incluir(ex).Ok());
+    }
+    // Settles the stored fee in full on the date given; a null date opens it again. Reaches the
+    // record of base year 2024, the one of the fixture's exercise.
+    void Quitar(const QDate& pagamento)
+    {
+        THonorario h;
+        ASSERT_TRUE(h.Ler(ex, CPF));
+        h.Pagto_data = pagamento;
+        h.Pagto_valor = pagamento.isValid() ? h.ValorHonorario : Valor();
+        const Resultado<int> linhas = h.Alterar(ex, h.HonorarioId);
+        ASSERT_TRUE(linhas.Ok()) << linhas.Erro().toStdString();
+        ASSERT_EQ(linhas.Valor(), 1);
+    }
+    // The taxpayer's figures with the analysis switch off, in a structure of their own at each
+    // call so that nothing of an earlier answer stays in them.
+    TVariosRetornos Retornos() const
+    {
+        TVariosRetornos r;
+        TResumosDashboard::DadosContribuinte(ComPrograma(), CPF, false, r);
+        return r;
     }
     // The fees' exercise with the tax program's locator, as the registry is given it.
     TExercicio ComPrograma() const { return ex.ComLocalizadorIrpf(&PastaProgramaIrpf); }
@@ -142,6 +162,23 @@
               30000.0);
 }
 
+TEST_F(TServicosResumoTest, PagamentoDoHonorarioApareceESaiDosDados)
+{
+    Honorario();
+    Quitar(QDate(2025, 7, 5));
+    TVariosRetornos r = Retornos();
+    EXPECT_EQ(r.HonDataPagamento, QStringLiteral("05/07/2025"));
+    // The payment adds its date and leaves the rest of the fee as it was recorded.
+    EXPECT_EQ(r.HonEmissao, QStringLiteral("10/06/2025"));
+    EXPECT_EQ(r.HonValor.trimmed(), QStringLiteral("1.339,50"));
+    EXPECT_EQ(r.HonVencimento, QStringLiteral("01/07/2025"));
+    // Opened again, the fee is still shown, without the date.
+    Quitar(QDate());
+    r = Retornos();
+    EXPECT_EQ(r.HonDataPagamento, QString());
+    EXPECT_EQ(r.HonValor.trimmed(), QStringLiteral("1.339,50"));
+}
+
 TEST_F(TServicosResumoTest, HonorarioSoComPrecoDoAno)
 {
     // A second instance, asked directly, shows the answer of the service itself before the
@@ -151,15 +188,39 @@
     EXPECT_FALSE(s.Honorario(CPF, QStringLiteral("2024")).has_value());
     Honorario();
     EXPECT_TRUE(s.Honorario(CPF, QStringLiteral("2024")).has_value());
+    // The record answers for its own base year, not for the one before.
+    EXPECT_FALSE(s.Honorario(CPF, QStringLiteral("2023")).has_value());
     // A table without prices for the record's year: no fee to show.
     Executar(QStringLiteral("DELETE FROM Preco"));
     EXPECT_FALSE(s.Honorario(CPF, QStringLiteral("2024")).has_value());
-    TVariosRetornos r;
-    // The missing price blanks the fee and nothing else: the balance is still worked out, here
-    // with the analysis switch off.
-    TResumosDashboard::DadosContribuinte(ComPrograma(), CPF, false, r);
+    // The missing price blanks the whole fee and nothing else: the balance is still worked out,
+    // here with the analysis switch off.
+    const TVariosRetornos r = Retornos();
     EXPECT_TRUE(r.HonValor.isEmpty());
+    EXPECT_TRUE(r.HonEmissao.isEmpty());
+    EXPECT_TRUE(r.HonVencimento.isEmpty());
+    EXPECT_TRUE(r.HonDataPagamento.isEmpty());
     EXPECT_FALSE(r.SaldoCaixa.isEmpty());
+}
+
+TEST_F(TServicosResumoTest, HonorarioDeOutroAnoBaseNaoEntraNosDados)
+{
+    // Table 4 is priced for 2023 too, so only the year can keep that fee out of the figures.
+    Executar(QStringLiteral("INSERT INTO Preco (ValorDeclaracaoBens, ValorMinimo, ValorHora, "
+                            "PrecoGrupoContribId, ANOBASE) VALUES (8, 150, 50, 4, 2023)"));
+    Honorario(QStringLiteral("2023"));
+    TServicosResumo s([this] { return ex; });
+    EXPECT_TRUE(s.Honorario(CPF, QStringLiteral("2023")).has_value());
+    EXPECT_FALSE(s.Honorario(CPF, QStringLiteral("2024")).has_value());
+    // Exercise 2025 shows the fee of base year 2024, and there is none yet.
+    TVariosRetornos r = Retornos();
+    EXPECT_TRUE(r.HonEmissao.isEmpty());
+    EXPECT_TRUE(r.HonValor.isEmpty());
+    EXPECT_TRUE(r.HonVencimento.isEmpty());
+    // With the year's own fee beside the older one, the figures are filled.
+    Honorario();
+    r = Retornos();
+    EXPECT_EQ(r.HonValor.trimmed(), QStringLiteral("1.339,50"));
 }
 
 TEST_F(TServicosResumoTest, RecalculoDoCadastroGravaAAnaliseDoAno)
